Opening a host list saved as UTF-16 converts its whole text to UTF-8 before the first host can be used, and that work goes through the stream library one character at a time. For a long sweep list this is a needless wait at the start, since such a text is mostly plain ASCII. Make the conversion of UTF-16 lists cheaper on POSIX systems, still in constant memory. The resulting text must stay as it is today, including surrogate pairs, lone surrogates and an odd last byte, and a failed read or write must still be reported with its reason.

When a list begins with a UTF-16 byte order mark, `desdeutf16` creates a temporary file, calls `utf16autf8(lista, texto, grande)` to fill it, checks both streams, and rewinds the temporary file for the caller. The caller gets nothing until the whole text is converted, so the cost grows with the list and is all paid before the first probe.

The cost lies in the granularity. `codificacion.h` describes `LectorUtf16` as reading the text character by character, and `utf16autf8` probably sits directly on top of it, with stream calls for each character in and each letter out. For a list of addresses that is a lot of machinery to drop a zero byte from every pair. A list of 1 MiB after its mark holds 524288 units, and nearly all of them are digits, dots, letters and line ends.

I want to read a block, convert it in a plain loop over memory, and write the result in one go. A block of 8192 units is 16384 bytes, so that same list takes 64 full `fread` calls and one more that finds the end, with 64 writes that carry data. The loop has a short branch for units below 0x80, which become one byte without a call to `utf8`. Other characters still go through `utf8`, so the encoding itself keeps a single definition.

One alternative is a fast pass that copies only ASCII and hands the rest to `utf16autf8` at the first other letter. It avoids a second reading of surrogates, but one accented comment near the top of a list would send everything after it down the slow path. Returning to the fast pass after each such letter would mean seeking back and reading the block again, which is worse for accented text. Speeding up `utf16autf8` itself would also be reasonable, but its contract is between two streams and other code may rely on it, so I keep this to the POSIX side. The price is a small copy of the surrogate rule, and the comment on the new function says which behaviour it has to match.

That behaviour is documented: a lone surrogate becomes U+FFFD and an odd last byte is dropped. In little-endian order the bytes 31 00 0A 00 give "1" and a line feed both now and afterwards. The units D83D DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8. The units D83D 0041 give EF BF BD 41: the high surrogate is replaced, and the letter after it still has to be handled as a unit of its own.

Block boundaries are the new risk. A high surrogate can be the last unit of one block with its partner first in the next, so `pendiente` lives outside the block loop and carries it over. If the text ends while one is held, U+FFFD is written at the short read that marks the end. This also works when the text fills its last block exactly, because the next `fread` returns 0 and the loop body still runs once. An odd byte count can only come with that last short read, so units never lose their alignment between blocks.

The output buffer needs a bound as well. Each unit yields at most three bytes, and a surrogate held from the previous block can add three more. The last call to `utf8` can therefore start at three times 8192, and it asks for room for four bytes, hence the size `3 * unidadesbloque + 4`. Both buffers together take about 40 KiB of stack, whatever the size of the list, so memory stays constant.

For the output I use the existing three-argument `escribir` on the temporary file's descriptor instead of `fwrite`. The stream has held nothing at that point, so there is no buffered data to get out of step, and the `std::rewind(texto)` that already follows puts the offset back at the start for reading. Input has to stay on the stream, because `marcautf16` has already read from it and more of the list may be sitting in its buffer.

Errors become simpler to follow. The present code calls `fflush` and looks at `ferror` on both streams after the conversion, then takes `errno`. The new function returns false as soon as a read or a write fails, before another call can disturb `errno`, and `desdeutf16` saves it before closing the list. A failed read is checked before that block is converted. The message built from `mensajes::razon(error)` stays the same, and so does the closing of both files.

Tests should compare the converted text with what `utf16autf8` gives for the same input in both byte orders. The inputs that matter are plain ASCII, accented letters, a pair split across the 8192-unit boundary, a lone high or low surrogate, a high surrogate at the very end, an odd last byte, a text that fills a block exactly, and a list holding only the mark, which must come out empty. I would assert contents rather than timings, since timings depend on the machine.

@@ -10,6 +10,7 @@
 #include "mensajes.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +43,56 @@
 
 void escribir(int fd, const char* texto) {
     escribir(fd, texto, std::strlen(texto));
+}
+
+// Units of a UTF-16 list converted at once.
+constexpr std::size_t unidadesbloque = 8192;
+
+// Copies a UTF-16 text of one byte order, from where `lista` stands to its
+// end, to descriptor `fd` as UTF-8, a block at a time. The text is the one
+// that utf16autf8 gives: U+FFFD for a lone surrogate, an odd last byte dropped.
+// False, with errno set, when it cannot all be read or written.
+bool convertirutf16(std::FILE* lista, int fd, bool grande) {
+    unsigned char leido[2 * unidadesbloque];
+    // Three bytes at most for each unit and for a surrogate held from the
+    // block before; utf8 asks for room for four.
+    char texto[3 * unidadesbloque + 4];
+    const std::size_t alto = grande ? 0 : 1;
+    long pendiente = 0; // a high surrogate whose pair is still to come
+    std::size_t n = 0;
+    do {
+        n = std::fread(leido, 1, sizeof leido, lista);
+        if (std::ferror(lista) != 0) {
+            return false;
+        }
+        std::size_t largo = 0;
+        for (std::size_t i = 0; i + 1 < n; i += 2) {
+            long unidad = leido[i + alto] * 256L + leido[i + 1 - alto];
+            bool baja = unidad >= 0xDC00 && unidad <= 0xDFFF;
+            if (pendiente != 0) {
+                long par = 0x10000 + (pendiente - 0xD800) * 0x400 + (unidad - 0xDC00);
+                largo += utf8(baja ? par : 0xFFFD, texto + largo);
+                pendiente = 0;
+                if (baja) {
+                    continue;
+                }
+            }
+            if (unidad < 0x80) {
+                texto[largo++] = static_cast<char>(unidad);
+            } else if (unidad >= 0xD800 && unidad <= 0xDBFF) {
+                pendiente = unidad;
+            } else {
+                largo += utf8(baja ? 0xFFFD : unidad, texto + largo);
+            }
+        }
+        if (n < sizeof leido && pendiente != 0) {
+            largo += utf8(0xFFFD, texto + largo);
+        }
+        if (!escribir(fd, texto, largo)) {
+            return false;
+        }
+    } while (n == sizeof leido);
+    return true;
 }
 
 // Writes a whole report into a working file opened with `flags` and gives it
@@ -72,7 +123,8 @@
 
 // A list saved as UTF-16 (as Windows PowerShell and Notepad's "Unicode" write
 // it) is read as UTF-8, which the console shows: its text goes through a
-// temporary file, in constant memory. Any other list is left as it is.
+// temporary file, a block at a time, in constant memory. Any other list is
+// left as it is.
 std::FILE* desdeutf16(std::FILE* lista, std::string* porque) {
     bool grande = false;
     if (!marcautf16(lista, &grande)) {
@@ -84,8 +136,9 @@
         std::fclose(lista);
         return nullptr;
     }
-    utf16autf8(lista, texto, grande);
-    bool bien = std::ferror(lista) == 0 && std::fflush(texto) == 0 && std::ferror(texto) == 0;
+    // Written through its descriptor: the stream holds nothing yet, and is
+    // rewound below before it is read.
+    bool bien = convertirutf16(lista, fileno(texto), grande);
     int error = errno;
     std::fclose(lista);
     if (!bien) {
